What the movie library knows about a compression scheme is spread over this file. The default quality, the refusal texts, the uncompressed test for the file-size check and the layout a decoder delivers each compare scheme names on their own. The calls that set and restore the decoded layout must even repeat the same test to stay in step, so adding or changing a scheme is easy to get half right. Describe each scheme's properties together and have these functions work from that description. Results, error numbers and message texts must stay as they are for the current schemes.

Scheme knowledge in this file takes the form of string comparisons inside whichever function needs an answer. `defaultQuality` compares against `DM_IMAGE_UNCOMPRESSED` and "JPEG", `__mvIT_CheckParams` compares against "MVC3" and "HDCC", `checkFrameInFile` compares against `DM_IMAGE_UNCOMPRESSED` again, and the two decoded-layout functions compare against "JPEG" and call `__mvIT_IsQuickTimeCodec`. Each comparison is correct by itself, but a reader who wants to know how JPEG is treated has to collect the answer from several functions.

The sharpest form of the problem is the pair `__mvIT_SetDecodedLayout` and `__mvIT_RestoreDecodedLayout`. The first rewrites the packing and perhaps the orientation of an entry, and the second puts them back, but only if its own condition recognises the scheme. The comment above the second function says that it tests the same schemes as the first, and only that comment holds the two together. If someone adds a scheme to the first function and forgets the second, the entry keeps packing 1001 after the frame is decoded and then describes its stored bytes wrongly.

That pair matters because the buffer, render and store code of the image medium all call it around their work on a data entry. A mismatch would therefore damage the entry's description for later use and not just one decoded frame. The present schemes do match, so nothing is broken today. What is missing is a structure in which the two functions cannot drift apart.

I want one record per scheme that holds everything these functions ask: the name, the refusal text if movies do not take the scheme, the default quality, whether frames are stored raw, and the packing and orientation the decoder delivers. The functions then look up the record and read a field. A new scheme becomes one row, and every column of that row has to be considered when it is written.

For the decoded layout I use zero to mean that the entry's own value holds. Zero is safe as a marker because the values in `DMimagepacking` start at 1001 and the two orientations are 1100 and 1101. This lets the JPEG record say exactly what the present code does: packing becomes `DM_PACKING_RGBX`, while the row order is left to the entry. A separate enumeration of layout kinds would also work, but it would need another mapping from kind to values, which is the sort of indirection I am trying to remove.

The four QuickTime names need a decision. `__mvIT_IsQuickTimeCodec` already lists them in a single place, and the image track code calls it to choose an orientation, so it has to keep its name and its answers. All four names share every property, so four identical rows would only add repetition and a second list of the names. I leave that function's body alone and let the lookup ask it, with a single record for the whole group.

Names that are neither in the table nor QuickTime codecs need an answer too. Today they get quality 0.5, no refusal, no file-size test and no layout change. I give them a fallback record with exactly these values, so the lookup always returns a reference and its users need no null test. The alternative, returning a null pointer for an unknown name, would put a condition back into every caller.

A missing scheme is the subtle case, because the functions do not treat it alike. In `__mvIT_CheckParams` a null string means no refusal, and in the layout functions it means no rewrite, so the fallback record fits both. In `checkFrameInFile`, however, settings without a scheme count as uncompressed and are still tested. I therefore keep the explicit null test in that function and replace only the name comparison with the record's raw flag. Mapping null to the uncompressed record inside the lookup would give the right answer there, but it would also make the default quality of a nameless scheme 1.0, a rule I do not want to introduce as a side effect.

In `__mvIT_CheckRequiredParams` the compression key has been found present before the quality is worked out, so the lookup normally receives a name. The present `defaultQuality` passes its argument straight to `strcmp`, whereas the lookup tolerates null. The order of that function does not change: the qualities are still written at the same point, before the last keys are tested. Moving that write would be a separate decision.

Take settings whose scheme is "JPEG", with packing 1008, orientation 1100 and no qualities. Under the present lines `defaultQuality` gives 0.75, the set call changes the packing to 1001 and leaves the orientation at 1100, and the restore call writes 1008 and 1100 back. Under the new lines the JPEG record supplies 0.75 and 1001, its orientation field is zero so 1100 stays, and the restore call finds a replaced packing in the same record and writes 1008 and 1100 back. For one of the QuickTime codecs with the same layout, both versions describe the entry as 1001 and 1101 while it is decoded, and both return it to 1008 and 1100.

Take "MVC3" as the second input. Today `__mvIT_CheckParams` reaches the comparison after the keyframe-distance rule and refuses with "Movies do not support RTR compression." With the records, the same text comes from the table at the same point of the sequence, so a list with several bad settings still reports the same one first. The text passes through `refuse` as before, which keeps error 2019.

The restore function deserves care over what it writes. For JPEG it currently writes the orientation back even though the set call did not replace it. I could restrict it to the values the record names, but a caller may change the orientation between the two calls, and that would have to be checked first. I keep writing both values whenever the scheme replaces any part of the layout. The requirement that the compression stays the same between the two calls also remains, because each call does its own lookup.

The records are `constexpr` data in the unnamed namespace, so nothing depends on initialisation order and nothing new is visible outside this file. The lookup hands out references to static storage, so they stay valid while the parameter list is being changed. A linear search over four rows followed by the QuickTime test costs a few string comparisons, much like the present chain. No signature and no field of `MVsavedLayout` has to change.

A test should pin the behaviour per scheme and not the table itself. For each of uncompressed, JPEG, one QuickTime codec and an unlisted name, it should check the default qualities, then the layout after the set call and again after the restore call. It should also confirm both refusal texts, and that a stored frame of 640 x 480 in a file of 307199 bytes is refused both for the uncompressed scheme and for settings without a scheme, while a JPEG entry of that size passes.

@@ -1,5 +1,6 @@
 // Image settings: the keys a new track needs, their ranges, copying them,
-// the 32-bit frame size and the preferred time scale of a rate.
+// the 32-bit frame size, the preferred time scale of a rate and what is
+// particular to each compression scheme.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -51,11 +52,57 @@
     return !(v >= low && v <= high);  // NaN is outside every range
 }
 
-double defaultQuality(const char* compression)
-{
-    if (std::strcmp(compression, DM_IMAGE_UNCOMPRESSED) == 0) return 1.0;
-    if (std::strcmp(compression, "JPEG") == 0) return 0.75;
-    return 0.5;
+// Everything the functions of this file need to know of one compression scheme. They read these
+// records instead of comparing names, so a scheme is added or changed in its record alone.
+struct Scheme {
+    // The value of DM_IMAGE_COMPRESSION, case included; null in the records that stand for more
+    // than one name.
+    const char* _name;
+    // The message when movies do not take the scheme; null when they do.
+    const char* _refusal;
+    // Given to the spatial and the temporal quality when the settings have none.
+    double _quality;
+    // Frames are stored uncompressed, with at least one byte for each pixel.
+    bool _raw;
+    // The layout its decoder delivers. 0, which is no packing and no orientation, where the
+    // entry's own value holds for the decoded frame too.
+    int _decodedPacking;
+    int _decodedOrientation;
+};
+
+constexpr Scheme SCHEMES[] = {
+    {DM_IMAGE_UNCOMPRESSED, nullptr, 1.0, true, 0, 0},
+    // The decoded rows keep the order the entry gives.
+    {"JPEG", nullptr, 0.75, false, DM_PACKING_RGBX, 0},
+    {"MVC3", "Movies do not support RTR compression.", 0.5, false, 0, 0},
+    {"HDCC", "Movies do not support HDCC compression.", 0.5, false, 0, 0},
+};
+
+// Shared by every name that __mvIT_IsQuickTimeCodec accepts.
+constexpr Scheme QUICKTIME_SCHEME = {nullptr, nullptr,         0.5,
+                                     false,   DM_PACKING_RGBX, DM_BOTTOM_TO_TOP};
+
+// Any other name, and settings without a scheme: nothing is refused and nothing is rewritten.
+constexpr Scheme UNLISTED_SCHEME = {nullptr, nullptr, 0.5, false, 0, 0};
+
+// Always answers with a record, for null as well.
+const Scheme& schemeNamed(const char* name)
+{
+    if (!name) return UNLISTED_SCHEME;
+    for (const Scheme& scheme : SCHEMES)
+        if (std::strcmp(scheme._name, name) == 0) return scheme;
+    return __mvIT_IsQuickTimeCodec(name) ? QUICKTIME_SCHEME : UNLISTED_SCHEME;
+}
+
+const Scheme& schemeOf(const DMparams* p)
+{
+    return schemeNamed(dmParamsGetString(p, DM_IMAGE_COMPRESSION));
+}
+
+// True when a decoded frame differs from its entry in packing or row order.
+bool replacesLayout(const Scheme& scheme)
+{
+    return scheme._decodedPacking != 0 || scheme._decodedOrientation != 0;
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
 {
     for (const char* key : {DM_IMAGE_WIDTH, DM_IMAGE_HEIGHT, DM_IMAGE_RATE, DM_IMAGE_COMPRESSION})
         if (!has(params, key)) return missing(key);
-    double quality = defaultQuality(dmParamsGetString(params, DM_IMAGE_COMPRESSION));
+    double quality = schemeOf(params)._quality;
     for (const char* key : {DM_IMAGE_QUALITY_SPATIAL, DM_IMAGE_QUALITY_TEMPORAL})
         if (!has(params, key) && dmParamsSetFloat(params, key, quality) != DM_SUCCESS) {
             __mvSetErrno(MV_NOMEM);
@@ -96,11 +143,7 @@
     if (typeOf(p, DM_IMAGE_KEYFRAME_DISTANCE) == DM_TYPE_INT &&
         dmParamsGetInt(p, DM_IMAGE_KEYFRAME_DISTANCE) < 0)
         return refuse("DM_IMAGE_KEYFRAME_DISTANCE must be greater than 0");
-    const char* scheme = dmParamsGetString(p, DM_IMAGE_COMPRESSION);
-    if (scheme && std::strcmp(scheme, "MVC3") == 0)
-        return refuse("Movies do not support RTR compression.");
-    if (scheme && std::strcmp(scheme, "HDCC") == 0)
-        return refuse("Movies do not support HDCC compression.");
+    if (const char* refusal = schemeOf(p)._refusal) return refuse(refusal);
     int interlacing = dmParamsGetEnum(p, DM_IMAGE_INTERLACING);
     if (has(p, DM_IMAGE_INTERLACING) && (interlacing < 0 || interlacing > 2))
         return refuse("DM_IMAGE_INTERLACING is not valid");
@@ -132,7 +175,7 @@
 int checkFrameInFile(const DMparams* p, int64_t fileBytes)
 {
     const char* scheme = dmParamsGetString(p, DM_IMAGE_COMPRESSION);
-    if (scheme && std::strcmp(scheme, DM_IMAGE_UNCOMPRESSED) != 0) return 0;
+    if (scheme && !schemeNamed(scheme)._raw) return 0;
     // The product is taken in 64 bits, since two large int sizes would overflow 32.
     int64_t width = dmParamsGetInt(p, DM_IMAGE_WIDTH);
     int64_t height = dmParamsGetInt(p, DM_IMAGE_HEIGHT);
@@ -221,7 +264,8 @@
     return int32_t(v);
 }
 
-// The names must match exactly, case included; null is no QuickTime codec.
+// The names must match exactly, case included; null is no QuickTime codec. schemeNamed asks here
+// for these names, so they are not repeated in SCHEMES.
 bool __mvIT_IsQuickTimeCodec(const char* compression)
 {
     if (!compression) return false;
@@ -231,30 +275,28 @@
     return false;
 }
 
-// Rewrites the entry in place to what its decoder delivers and returns the values replaced, which
-// the caller must hand to __mvIT_RestoreDecodedLayout. For JPEG only the packing changes, so the
-// entry's row order stays valid; other schemes stay untouched.
+// Rewrites the entry in place to what its decoder delivers and returns the former values, which
+// the caller must hand to __mvIT_RestoreDecodedLayout. Only what the scheme's record gives is
+// written: for JPEG that is the packing alone, so the entry's row order stays valid, and for a
+// scheme whose record gives no layout the entry stays untouched.
 MVsavedLayout __mvIT_SetDecodedLayout(DMparams* params)
 {
     MVsavedLayout saved{dmParamsGetEnum(params, DM_IMAGE_PACKING),
                         dmParamsGetEnum(params, DM_IMAGE_ORIENTATION)};
-    const char* scheme = dmParamsGetString(params, DM_IMAGE_COMPRESSION);
-    if (__mvIT_IsQuickTimeCodec(scheme)) {
-        dmParamsSetEnum(params, DM_IMAGE_PACKING, DM_PACKING_RGBX);
-        dmParamsSetEnum(params, DM_IMAGE_ORIENTATION, DM_BOTTOM_TO_TOP);
-    } else if (scheme && std::strcmp(scheme, "JPEG") == 0) {
-        dmParamsSetEnum(params, DM_IMAGE_PACKING, DM_PACKING_RGBX);
-    }
+    const Scheme& scheme = schemeOf(params);
+    if (scheme._decodedPacking != 0)
+        dmParamsSetEnum(params, DM_IMAGE_PACKING, scheme._decodedPacking);
+    if (scheme._decodedOrientation != 0)
+        dmParamsSetEnum(params, DM_IMAGE_ORIENTATION, scheme._decodedOrientation);
     return saved;
 }
 
-// Tests the same schemes as __mvIT_SetDecodedLayout, so the compression must not change between
-// the two calls. For other schemes nothing is written, since nothing was replaced.
+// Finds the same record as __mvIT_SetDecodedLayout as long as the compression does not change
+// between the two calls. Both values go back when the scheme replaces either of them; otherwise
+// nothing is written, since nothing was replaced.
 void __mvIT_RestoreDecodedLayout(DMparams* params, const MVsavedLayout& saved)
 {
-    const char* scheme = dmParamsGetString(params, DM_IMAGE_COMPRESSION);
-    if (__mvIT_IsQuickTimeCodec(scheme) || (scheme && std::strcmp(scheme, "JPEG") == 0)) {
-        dmParamsSetEnum(params, DM_IMAGE_PACKING, saved._packing);
-        dmParamsSetEnum(params, DM_IMAGE_ORIENTATION, saved._orientation);
-    }
-}
+    if (!replacesLayout(schemeOf(params))) return;
+    dmParamsSetEnum(params, DM_IMAGE_PACKING, saved._packing);
+    dmParamsSetEnum(params, DM_IMAGE_ORIENTATION, saved._orientation);
+}
